The benchmark that inserts and removes the first bar of a 65534-bar song takes no undo snapshot, so it misses the cost of doing this with undo history. Measure that case too and report the history's memory and step count, keeping the existing measurement comparable.

BM_InsertAndRemoveFirstBar passes an empty callback to both InsertBarCommand and RemoveBarCommand, so no snapshot is taken and nothing else holds the song's bars. The loop therefore times only the shifting of bar pointers in a document that owns all its storage. An edit that can be undone behaves differently. BarArray keeps bar pointers in chunks of 64 and copies a chunk before writing to it when a snapshot shares it. Shifting from the front touches every chunk, so this is the edit where sharing helps least.

I add a second benchmark and leave the existing one as it is. Turning the snapshot into an argument of the present benchmark would be shorter, but it would change its reported name and break comparison with earlier results. The new benchmark uses the same song size and the same two commands, so the difference between the two times is the price of the snapshots and the copying they cause. Its history uses kDeepUndoSlots and kDeepUndoBytes, because those are the limits of the window's history.

The present loop makes zero calls to Push per iteration, while the new one makes two, one before each command. After 10 iterations, steps should read 20, provided the memory limit has not yet dropped anything. A song of 65534 bars fills 1024 chunks. With 16-byte shared pointers, each step then probably keeps about 1 MB of pointers, so the 64 MB limit should be reached long before the 10000 slots. That is why I report steps beside history_MB: neither number says much alone, since both depend on the iteration count until the limit is reached.

CurrentBar starts at 0, and each insertion is followed by a removal, so the song returns to 65534 bars and never exceeds the maximum. Passing kView is harmless because the benchmark never restores a snapshot. No unit test is needed. A run should show both names, with the two counters on the new one.

@@ -65,7 +65,7 @@
     ->ReportAggregatesOnly(true);
 
 // Inserting and removing a bar at the front moves every bar pointer: the O(n) part of the bar
-// commands.
+// commands. No snapshot is taken, so nothing else holds the bars and no chunk has to be copied.
 void BM_InsertAndRemoveFirstBar(benchmark::State& state) {
   auto doc = MakeGrooveSong(kMaxBarCount - 1);
   doc->CurrentBar = 0;
@@ -77,6 +77,22 @@
 BENCHMARK(BM_InsertAndRemoveFirstBar)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same two commands, each after its undo snapshot: the history then shares every chunk of bar
+// pointers, and moving the pointers copies them all. history_MB over steps is what one step keeps.
+void BM_InsertAndRemoveFirstBarWithSnapshot(benchmark::State& state) {
+  auto doc = MakeGrooveSong(kMaxBarCount - 1);
+  UR_Stack history(kDeepUndoSlots, kDeepUndoBytes);
+  doc->CurrentBar = 0;
+  for (auto _ : state) {
+    InsertBarCommand(*doc, [&] { history.Push(*doc, kView, "insert bar"); });
+    RemoveBarCommand(*doc, [&] { history.Push(*doc, kView, "remove bar"); });
+  }
+  state.counters["history_MB"] = static_cast<double>(history.MemoryUsed()) / (1 << 20);
+  state.counters["steps"] = history.Current() + 1;
+}
+BENCHMARK(BM_InsertAndRemoveFirstBarWithSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
